When the lock helper refuses to start because it cannot confine itself, its error does not say what went wrong. A failed system call is reported about the helper as a whole, whichever step it belonged to. A refusal over identity or capabilities states only the rule, so a missing cap_linux_immutable reads the same as an extra capability next to it. Whoever installs the helper has to guess. The error should name the step that failed, or what was found against the rule. Existing wording should remain as the start of the text, and error codes and the conditions for refusal should stay as they are.

Every system call made during confinement except `fcntl` ends in the same expression when it fails, `systemError(kAbout)`. That function is given the helper's own name and takes the number from `errno`, so nothing in its arguments tells one step from another. An EPERM from `capset` and an EPERM from `prctl` therefore produce the same error. The condition in `closeWays` is the clearest case, because it joins four unrelated calls with `||` and returns one error for all of them.

The two refusals have a related problem. `checkIdentity` has a single text for three situations: the user is the superuser, the user ids are not all equal, or the group ids are not all equal. `keepOnlyCapability` compares `permitted` with `kOnlyCapability` and has a single text for any difference. The code knows exactly what it found at that moment and then discards it, although a missing capability and a surplus one call for opposite repairs.

Two examples show this. With `permitted` equal to 0, the present text is "vantory-lock-helper: needs the capability cap_linux_immutable alone". With `permitted` equal to 0x200200, which is bits 9 and 21, the text is identical, even though the required capability, number 9, is there. With the new code the first text continues with ", but lacks it" and the second with ", but has others, by number: 21".

For failed calls I want one small function, `errorWhile`, which takes what the helper was doing. It calls `systemError(kAbout)` first and then appends the step in parentheses to `text`. The order matters, because `number` defaults to `errno` at the call, and building a string beforehand might overwrite it. I could instead pass a longer string as the path, but `systemError` also supplies a cure, and that cure may depend on the path. Appending afterwards leaves `code`, `cure` and the beginning of `text` exactly as `systemError` made them.

For refusals, `refusal` joins the rule and the finding and hands the result to `errorWithText` with `operation_not_permitted`, the same code as now. That code has to stay, since `rightsCouldHelp` bases its answer on it. Keeping the existing sentences as the start of the new texts also means that anything looking for those words still finds them. `main.cpp` only tests whether the returned `Status` is ok before it deals with the error, so it needs no adaptation.

The compound conditions have to be split so that each outcome gets its own words, and the order must survive the split. In `checkIdentity` the test for user 0 comes first, then the user ids, then the group ids. A process with a real user of 1000 and an effective user of 0 is refused as before, now with the remark that its real, effective and saved users are not the same. If users and groups are both mismatched, the text mentions the users alone, which is enough to act on. In `closeWays` the short-circuiting `||` already stopped at the first failure, so four separate `if` statements make the same calls in the same sequence.

For surplus capabilities I list numbers rather than names. A table of names would have to follow `linux/capability.h` as kernels gain capabilities, and a newer kernel could set a bit that the table does not know. Walking all 64 bits of `permitted` covers both halves and needs no such upkeep. `heldInstead` also has to handle the mixed case: bit 9 is absent and something else is present, for instance only bit 21. That yields ", but lacks it and has others, by number: 21". The function is called only after the comparison has failed, so an empty list of others can only mean that the required capability is missing.

The one wording that needs care is the standard streams. The check there is that `open` returns the very number of the closed stream, so the step is described as opening /dev/null as a standard stream, which is true whether `open` fails outright or returns another number. The `close_range` call after it gets its own description, so a kernel that does not offer that call can be recognised from the text.

A test should pin down the capability texts for an empty set, for the required capability plus another, and for another one alone, and check each time that the code is still `operation_not_permitted` and the old sentence still begins the text. The identity refusals deserve the same check where the test environment can switch ids. For failed system calls, a test probably has to provoke one under a restricted environment. There it should compare the code and look for the name of the step, rather than match the wording that comes from the system.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/files/Errors.h"
 
@@ -19,6 +21,29 @@
 
 constexpr std::string_view kAbout = "vantory-lock-helper";
 constexpr std::uint64_t kOnlyCapability = std::uint64_t{1} << CAP_LINUX_IMMUTABLE;
+
+// The error that errno holds, with what the helper was doing.
+Error errorWhile(std::string_view doing) {
+  Error error = systemError(kAbout);
+  error.text += " (while " + std::string(doing) + ")";
+  return error;
+}
+
+// A rule of the helper, and what was found against it.
+Error refusal(std::string_view rule, std::string_view found) {
+  return errorWithText(std::errc::operation_not_permitted, kAbout, std::string(rule) + ", " + std::string(found));
+}
+
+// How these capabilities differ from the only one wanted. Others go by their numbers in linux/capability.h.
+std::string heldInstead(std::uint64_t permitted) {
+  std::string others;
+  for (int number = 0; number < 64; ++number)
+    if (number != CAP_LINUX_IMMUTABLE && ((permitted >> number) & 1) != 0)
+      others += (others.empty() ? "" : ", ") + std::to_string(number);
+  if (others.empty()) return "but lacks it";
+  const bool lacking = (permitted & kOnlyCapability) == 0;
+  return (lacking ? "but lacks it and has others, by number: " : "but has others, by number: ") + others;
+}
 
 // Capabilities come in two halves of 32 bits.
 using Halves = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
@@ -32,38 +57,44 @@
   uid_t user, effectiveUser, savedUser;
   gid_t group, effectiveGroup, savedGroup;
   if (getresuid(&user, &effectiveUser, &savedUser) != 0 || getresgid(&group, &effectiveGroup, &savedGroup) != 0)
-    return systemError(kAbout);
-  if (user == 0 || user != effectiveUser || user != savedUser || group != effectiveGroup || group != savedGroup)
-    return errorWithText(std::errc::operation_not_permitted, kAbout, "serves an ordinary user's own process only");
+    return errorWhile("reading its user and group");
+  constexpr std::string_view kRule = "serves an ordinary user's own process only";
+  if (user == 0) return refusal(kRule, "but its user is the superuser");
+  if (user != effectiveUser || user != savedUser)
+    return refusal(kRule, "but its real, effective and saved users are not the same");
+  if (group != effectiveGroup || group != savedGroup)
+    return refusal(kRule, "but its real, effective and saved groups are not the same");
   return {};
 }
 
 Status keepOnlyCapability() {
   auto header = ownHeader();
   Halves held{};
-  if (syscall(SYS_capget, &header, held.data()) != 0) return systemError(kAbout);
+  if (syscall(SYS_capget, &header, held.data()) != 0) return errorWhile("reading its capabilities");
   const std::uint64_t permitted = held[0].permitted | std::uint64_t{held[1].permitted} << 32;
   if (permitted != kOnlyCapability)
-    return errorWithText(std::errc::operation_not_permitted, kAbout, "needs the capability cap_linux_immutable alone");
+    return refusal("needs the capability cap_linux_immutable alone", heldInstead(permitted));
   constexpr auto kLowHalf = static_cast<std::uint32_t>(kOnlyCapability);
   const Halves kept{{{kLowHalf, kLowHalf, 0}, {0, 0, 0}}};
-  if (syscall(SYS_capset, &header, kept.data()) != 0) return systemError(kAbout);
+  if (syscall(SYS_capset, &header, kept.data()) != 0) return errorWhile("setting its capabilities");
   return {};
 }
 
 // No new rights, no look into the process, and nothing of the caller's surroundings.
 Status closeWays() {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || clearenv() != 0 ||
-      chdir("/") != 0)
-    return systemError(kAbout);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errorWhile("renouncing new privileges");
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errorWhile("making itself undumpable");
+  if (clearenv() != 0) return errorWhile("clearing its environment");
+  if (chdir("/") != 0) return errorWhile("changing to the root directory");
   return {};
 }
 
 // A file opened later must not become one of the standard streams.
 Status settleDescriptors() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (fcntl(stream, F_GETFD) < 0 && open("/dev/null", O_RDWR) != stream) return systemError(kAbout);
-  if (syscall(SYS_close_range, STDERR_FILENO + 1U, ~0U, 0) != 0) return systemError(kAbout);
+    if (fcntl(stream, F_GETFD) < 0 && open("/dev/null", O_RDWR) != stream)
+      return errorWhile("opening /dev/null as a standard stream");
+  if (syscall(SYS_close_range, STDERR_FILENO + 1U, ~0U, 0) != 0) return errorWhile("closing the inherited files");
   return {};
 }
 
